When a user types a name without an extension in the export dialog, the backup can be saved without `.json`. The dialogs' filter for backups matches only `*.json`, so such a file is hard to find again when it is needed.

A name chosen in the export dialog that lacks the extension should get it, and the message after saving should state the completed file name. If something already exists under the completed name, refuse the export with an explanation instead of replacing it. Names that already end in `.json` and direct `exportTo()` calls must behave as before.

`chooseExport()` builds a suggested name ending in `.json`, shows `QFileDialog::getSaveFileName` with `kFilter`, and hands the returned path straight to `exportTo(path)`. The suffix therefore survives only if the user keeps the suggestion or types it again. `kFilter` limits what a dialog lists, but the static call is given no default suffix. Whether a missing suffix is added depends on the platform's dialog, and I cannot rely on that.

The consequence shows up later. `kFilter` is `豆团备份 (*.json)`, and the restore dialog probably uses the same constant. A backup saved as `/docs/trip` is a perfectly good document, yet a dialog with that filter does not list it. The user finds out at the moment they want the backup back, which is the worst time to learn about a naming rule.

I put the completion in `chooseExport()`, after the dialog has returned and the existing checks have passed. `exportTo()` is the working step behind the dialog and takes a path that its caller has already decided on, so changing names there would surprise direct callers. The tests call `exportTo()` directly with their own paths. The typed name is a matter for the dialog step, so the rule belongs there.

The code itself suggests one alternative, which is a `QFileDialog` object with a default suffix in place of the static function. That would change how the dialog is created for every export, and the file's existing convention is the static call. It would also treat `trip.v2` as already having an extension, because a default suffix applies only to names without one. Checking for the exact ending gives `trip.v2.json`, which the filter does match.

The completed name brings a hazard of its own. The dialog asks about replacing the name the user typed, not the name I derive from it. If the user types `trip` while `trip.json` exists, no one has agreed to lose the older backup, and the session's save is probably an atomic replace that would overwrite it. So when the name was completed and something already lies there, the export is refused with a message. It tells the user to pick another name or to select that file in the dialog, where the usual replacement question applies. I use `TobrinCore::entryExists` for this because it also counts a dangling link, which `QFileInfo::exists` does not.

With concrete values, `/docs/trip` currently goes to `exportTo()` unchanged and a file called `trip` is written. Afterwards `exportTo()` receives `/docs/trip.json`, and on success the message begins with `备份文件名已补全为“trip.json”。`, followed by the text `exportTo()` set. If `/docs/trip.json` already exists, `chooseExport()` returns false and `exportTo()` is not called. For `/docs/trip.json` typed in full, the path is the same before and after, no existence check runs, and the message is left alone.

The comparison ignores case, so `/docs/trip.JSON` keeps the spelling the user chose instead of becoming `trip.JSON.json`. One result is less obvious: if the user picks an existing file `trip` and agrees to replace it, `trip` is left untouched and `trip.json` is written beside it. That is another reason to state the final name in the message. A name that becomes too long through the five added characters goes through `exportTo()` like any other, and should end in its existing refusal for long names.

Prefixing the message needs some care. `exportTo()` announces its own result before it returns, and listeners run during that call. I therefore test the `self` pointer once more before touching `m_message`, in the same way the code does after the dialog. If the controller is gone, the saved result is returned without using any member. Keeping the existing message after the prefix means that a warning about an incomplete sync still reaches the user. The price is a second `publishChanges()`, so `changed()` is emitted once more for a completed name. That seems harmless, since the signal is documented as following every step.

The suffix would then appear in the filter, the suggested name and the completion. I define it once as `kSuffix` and build the other uses from it, so the dialog cannot filter on one ending while the export adds another. The resulting filter text and suggested name are the same as today. `kSuffix` has to stand before `kFilter`, because both are initialised in order within this file.

Tests should drive `chooseExport()` with a bare name and check that only the `.json` file appears and that the message contains its name. A second case should place a file at the completed name beforehand and verify that the call fails and the bytes are unchanged. A third should use an upper-case `.JSON` and expect no second suffix. The existing `chooseExport()` tests most likely answer the dialog with names that end in `.json`, which would leave them unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
  * source again and schedules the restore only if the bytes, the profile fingerprints, the
  * generation and the time window still agree with the preview. Since dialogs, reads and callbacks
  * can let other work in, the generation taken at the start of a step is compared again after them.
+ * A name chosen for an export gets the backup suffix if it lacks it, before exportTo() runs, because
+ * the dialogs list only files with that suffix.
  */
 #include "backup/backupcontroller.h"
 
@@ -27,7 +29,10 @@
 
 constexpr qsizetype kSourceUnits = 160;
 
-const QString kFilter = QStringLiteral("豆团备份 (*.json)");
+// Shared by the filter, the suggested name and the completed name, so that a dialog lists what an
+// export has saved. It must stand before kFilter, which is built from it.
+const QString kSuffix = QStringLiteral(".json");
+const QString kFilter = QStringLiteral("豆团备份 (*%1)").arg(kSuffix);
 const QString kPreviousTitle = QStringLiteral("本次恢复前的本地快照");
 
 // A missing module, or one that is not an object, comes back as an empty object, so callers can
@@ -63,6 +68,28 @@
     }
 }
 
+// The chosen path, ending in the backup suffix. Any other ending, as in "backup.v2", is part of the
+// name and stays; the suffix in upper case is kept as it was typed.
+QString withSuffix(const QString &path)
+{
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kSuffix;
+}
+
+// Why an export under a completed name was not started: something already has that name.
+QString takenRefusal(const QString &name)
+{
+    return QStringLiteral("备份未保存：这个位置已有“%1”。请换一个文件名，或在保存窗口中选中它以替换。")
+        .arg(name);
+}
+
+// Tells the user which name the file really has, ahead of the message of the export itself.
+QString completedNotice(const QString &name)
+{
+    return QStringLiteral("备份文件名已补全为“%1”。").arg(name);
+}
+
 // Holds the path, not the contents, so each call reads the file as it is then. The preview and the
 // confirmation rely on this to notice a source that changed between them.
 Controller::Reader readerOf(const QString &path)
@@ -134,12 +161,26 @@
     const QPointer<Controller> self(this);
     const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/豆团本地备份-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json");
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + kSuffix;
     const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存豆团本地备份"), suggested,
                                                       kFilter);
     if (!self || generation != this->generation() || path.isEmpty() || !available())
         return false;
-    return exportTo(path);
+    const QString target = withSuffix(path);
+    const bool completed = target != path;
+    const QString name = QFileInfo(target).fileName();
+    // The dialog asked about replacing the name as typed, not the completed one, so nobody has
+    // agreed to replace what lies there.
+    if (completed && TobrinCore::entryExists(target))
+        return rejectWith(takenRefusal(name));
+    const bool saved = exportTo(target);
+    // exportTo() announces its result, and a listener may delete this controller, so the pointer
+    // is tested again before the message is touched.
+    if (!saved || !completed || !self)
+        return saved;
+    m_message = completedNotice(name) + m_message;
+    publishChanges();
+    return true;
 }
 
 bool Controller::exportTo(const QString &path)
